When a settings file is reached through a symbolic link whose target contains "..", and the folder holding that link is itself a link, `write` can replace a different file from the one the system opens under that path. The save then either fails with "No such file or directory" or reports success while the real file stays old. `leftovers` looks in the same wrong folder. A path that itself crosses a linked folder with ".." goes wrong too. Both functions should settle on the file the system would open, including one that does not exist yet. Other paths should behave as they do today.

`finalPath` walks a chain of links with `QFileInfo::symLinkTarget`, and both `write` and `leftovers` build on its answer. Qt returns that target as an absolute path that has already been cleaned as text, so a folder followed by ".." is simply struck out. The kernel works differently: it enters the folder first and then goes to the parent of wherever it arrived. The two agree until the folder before ".." is a link.

Suppose /home/u/.config is a link to /home/u/dotfiles/config, and /home/u/.config/app.conf is a link whose text is ../shared/app.conf. Opening that path reaches /home/u/dotfiles/shared/app.conf. With the present lines, `symLinkTarget` gives /home/u/shared/app.conf. If /home/u/shared is missing, opening the folder fails and the caller gets "No such file or directory" for a file it can read perfectly well. If that folder exists, the write lands there and nothing is reported, while readers keep getting the old contents.

The same mistake occurs a second time without any link at the end. `write` takes `targetPath` from `target.filePath()`, which keeps the caller's spelling, but takes the folder from `target.absolutePath()`, which is cleaned. For /home/u/.config/../x.conf the first means /home/u/dotfiles/x.conf and the second means /home/u. So `targetPath`, which probably feeds the checks on the existing file, can name one file while the rename replaces another. `leftovers` uses `absoluteDir()`, which has the same flaw.

The obvious shortcut is to ask for the canonical path of the whole thing. That does not work, because a canonical path exists only for something that exists, and a write may create its file, also at the end of a dangling link. I therefore keep walking the links one at a time, but read each link's own text with `readlink` and resolve only the folder part. The final name never has to exist.

I want one answer shared by every user, so the walk returns a small `Place` holding the folder and the name inside it, both as bytes. `write` opens `folder`, creates and renames `name` within it, and gets `targetPath` by joining the two. `leftovers` lists the same `folder` and builds its stem from the same `name`. Nothing derives a folder separately any more, so the pieces cannot drift apart again.

For the folder there are two cases. Without ".." in it, `QDir::cleanPath` can only drop repeated slashes and "." parts, which is harmless, and the result is spelled as it is today. With "..", I hand it to `realpath`, which follows the file system. I could call `realpath` always, but then `leftovers` would return differently spelled paths for any caller whose folder is reached through a link. The user defaults code goes through those paths for its own file, so I prefer to leave the ordinary spelling alone.

In the first example, the initial folder /home/u/.config has no ".." and stays as written. The link text is joined to it, giving /home/u/.config/../shared/app.conf, whose folder goes through `realpath` and becomes /home/u/dotfiles/shared. The name is app.conf, and that is no further link, so the walk ends there. In the second example the folder becomes /home/u/dotfiles and the name x.conf, so `targetPath` and the opened folder finally agree.

`realpath` fails if the folder is missing or cannot be searched. In that case I return the folder text untouched and let `openFolder` meet the same obstacle. `write` already turns a negative `folderFd` into `qt_error_string(errno)`, so the error still comes from the place that reports it now, and the resolver needs no error channel of its own.

The chain limit keeps its meaning. The present loop follows up to `kLinkDepth` links and falls back to the original path if the last thing reached is still a link. The new loop follows the same number, checks once more, and falls back to the starting place. I do not want to change what happens to a loop of links as part of this. Relative paths are joined to `QDir::currentPath()` before the walk, because `Place` promises an absolute folder.

Two details of link texts need care. `readlink` does not terminate its result, so the buffer is cut to the returned length, and a failure leaves it empty, which the walk reads as "not a link". A buffer of `PATH_MAX` bytes is enough for a link text on Linux. Qt also drops a trailing slash from a link's target, so I strip those too; otherwise a link to "real/" would suddenly have an empty name.

After this, `QFileInfo` has no remaining use here, so its include goes, while `realpath` and `PATH_MAX` bring in `<cstdlib>` and `<climits>`. The public functions keep their signatures, and the header's promise that a symbolic link is followed and the file it names is replaced needs no rewording. `writeSyncAndClose`, which the trash code uses, plays no part in this.

A test should build the first layout in a temporary folder, with a decoy shared folder beside the link, write through the link, and check that the real file changed and the decoy folder stayed empty. The same layout with the real file absent should create it in the right folder. A temporary file with a matching name, placed beside the real file, should be returned by `leftovers` for the link path. A path using ".." across the linked folder deserves its own case, and a plain link to a neighbour such as real.conf should show that the common case is unaffected.

@@ -2,11 +2,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,56 @@
 // file (rsync's ".name.XXXXXX") or a user's ".name.backup" for one of ours.
 constexpr char kMarker[] = ".duskmere-tmp-";
 
-// The file a write to `path` replaces: the end of a chain of links.
-QString finalPath(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < kLinkDepth && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+// Where a file is or will be: an absolute folder and the name in it, both as
+// the bytes the system takes.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray path() const { return folder + '/' + name; }
+};
+
+// The text of the link at `path`; empty when there is no link to read.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, '\0'); // Linux keeps no longer link
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(std::max<ssize_t>(length, 0));
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The absolute `folder`, which ends in a slash, without its "." and ".." parts.
+// Where ".." leads after a folder that is a link only the file system knows:
+// striking both out of the text, as Qt does, can name another folder.
+QByteArray resolvedFolder(const QByteArray& folder) {
+    if (!folder.contains("/../"))
+        return QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return folder; // opening it will fail as well, and say why
+    return QByteArray(resolved);
+}
+
+// The place `path` names when read from `folder`; a link there is not followed.
+Place placeFrom(const QByteArray& folder, const QByteArray& path) {
+    const QByteArray whole = path.startsWith('/') ? path : QByteArray(folder + '/' + path);
+    const auto nameStart = whole.lastIndexOf('/') + 1;
+    return {resolvedFolder(whole.left(nameStart)), whole.mid(nameStart)};
+}
+
+// The place a write to `path` fills: the end of a chain of links, which need
+// not exist yet. A chain too long to follow is left alone, as `path` itself.
+Place finalPlace(const QString& path) {
+    const Place start = placeFrom(QFile::encodeName(QDir::currentPath()), QFile::encodeName(path));
+    Place place = start;
+    for (int depth = 0; depth < kLinkDepth; ++depth) {
+        const QByteArray link = linkText(place.path());
+        if (link.isEmpty())
+            return place;
+        place = placeFrom(place.folder, link);
+    }
+    return linkText(place.path()).isEmpty() ? place : start;
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -91,9 +136,8 @@
 }
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(finalPath(path));
-    const QByteArray name = QFile::encodeName(target.fileName());
-    const QByteArray targetPath = QFile::encodeName(target.filePath());
+    const Place target = finalPlace(path);
+    const QByteArray targetPath = target.path();
 
     mode_t mode = 0666; // less the umask, as for any new file
     struct stat existing;
@@ -106,11 +150,11 @@
     }
 
     bool canSync = false;
-    const int folderFd = openFolder(QFile::encodeName(target.absolutePath()), canSync);
+    const int folderFd = openFolder(target.folder, canSync);
     if (folderFd < 0)
         return qt_error_string(errno);
     QByteArray temporary;
-    const int fd = createTemporary(folderFd, name, mode, temporary);
+    const int fd = createTemporary(folderFd, target.name, mode, temporary);
     if (fd < 0) {
         const int error = errno;
         ::close(folderFd);
@@ -123,7 +167,7 @@
         error = writeSyncAndClose(fd, bytes);
     else
         ::close(fd);
-    if (error == 0 && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
+    if (error == 0 && ::renameat(folderFd, temporary.constData(), folderFd, target.name.constData()) != 0)
         error = errno;
     if (error != 0)
         ::unlinkat(folderFd, temporary.constData(), 0);
@@ -138,9 +182,9 @@
 }
 
 QStringList leftovers(const QString& path) {
-    const QFileInfo target(finalPath(path));
-    const QByteArray stem = temporaryStem(QFile::encodeName(target.fileName()));
-    const QDir folder = target.absoluteDir();
+    const Place target = finalPlace(path);
+    const QByteArray stem = temporaryStem(target.name);
+    const QDir folder(QFile::decodeName(target.folder));
     QStringList found;
     for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         const QByteArray name = QFile::encodeName(entry);
